Loading a large ".asc" catalogue does far more work per byte than it needs to. The reader asks stdio for every single character through `getc_unlocked`, which only POSIX provides, and a long key or value grows its buffer in fixed small steps. Please make the reader take its input in blocks through standard C, handle plain text and `#` or `;` comment lines in bulk, and grow long tokens cheaply. Stored entries, error codes, messages and line numbers must stay as they are. It is acceptable that a stream passed in stands further on after a failed read.

The reader gets its input in `Next`, which takes a byte from the small `pushed` array if one waits there and otherwise calls `getc_unlocked` on the stream. Everything above it works on one byte at a time. A `#` comment calls `Next` until it meets a line break, and `ReadToken` starts each turn of its loop with `Next`, even in the middle of ordinary text.

That is simple, but it has two costs. The first is work: each letter of a translated sentence passes the check for pushed bytes, the stdio call, the line-break test and then its own `Append`. The second is portability: `getc_unlocked` belongs to POSIX and not to standard C, so this one call ties the whole reader to platforms that offer it.

`Token::Append` has a separate cost. When the buffer is full it calls `realloc` with `capacity + kTokenStep`, so the buffer grows by 1024 bytes each time however large it already is. A value of one mebibyte needs about a thousand calls, and if the allocator has to move the bytes on many of them, the copying grows with the square of the length. Most values are probably short, but nothing in these lines keeps them so.

I want the reader to own a block of input. `Reader` holds a byte array with `position` and `end`, and a new `Fill` loads the next 4096 bytes with `std::fread` when the block is used up. `Next` then only indexes an array, and code that wants a whole run of bytes can look at the block directly. Swapping `getc_unlocked` for `std::getc` would fix portability alone, and it would bring back the stream's lock for each byte, which the present comment says it avoids.

Reading the whole file into memory first would make the scanning simpler still. I decide against it because `TQRDB_LoadTextStream` accepts any open stream, whose size need not be known, and because the reader would then hold the full text beside the database it is filling. One block of fixed size is small enough to live inside `Reader` and gives nearly all of the benefit.

Pushing bytes back needs care at a block boundary. Suppose a `/` is the last byte of one block, the byte after it forces a refill, and the caller then returns both. The second byte goes back to the start of the new block, but the `/` has no place there. I therefore keep `kPushBackRoom`, four bytes, free in front of the block, the same number that `pushed` holds today. After the refill `position` is 4, taking one byte makes it 5, and giving back two bytes makes it 3, which lies inside the free room. `PushBack` still lowers the line number when it returns a line break.

The end of input needs the same attention. `fread` returns fewer bytes than asked only at the end of the file or on an error, so `Fill` records that in `ended` and does not touch the stream again. The bytes that did arrive are still handed out first, and `Next` returns `EOF` only after them. `EndOrError` consults `std::ferror` when the caller has met `EOF`, so an error that stdio notices while filling a block is acted on at the point where the bytes run out. When `fread` yields nothing, `position` and `end` stay where they are, so the last byte taken can still be pushed back.

For comments I add `SkipLine`, which searches the block with `std::memchr` for the line break, steps past it and adds one to `line`. If the block has no line break, it discards the rest of the block and fills again. It returns false when the input ends first, and the `#` and `;` branch then returns `EndOrError(r)` as it does now. I leave the C-style comments on the byte path, since they need both the two-byte ending and a count of the lines inside them.

For tokens, `AppendRun` copies the longest stretch of bytes that have no special meaning. Outside quotes the run stops at a blank, a quote, a backslash, `:`, `=`, `+`, `#`, `;` or `/`. Inside quotes it stops only at a quote, a backslash or a line break. The line break matters because `Next` is what counts lines, so I never let a run swallow one. Any byte that stops a run, and the first byte after a refill, goes through the existing branches of `ReadToken`, so the rules for special bytes remain written in one place. While `dropping` is set no run is copied, since those bytes must not reach the token.

Take the value `"Hello world"`. Under the present lines the opening quote switches `quoted` on, then eleven bytes each make a trip through `Next` and `Append`, and the closing quote switches it off. Under the new lines, if the text lies within one block, the opening quote is handled as before, one call to `AppendRun` copies all eleven bytes including the space, and `Next` delivers the closing quote. The token is `Hello world` with a length of 11 in both cases.

Buffer growth shows a clearer difference. Take an unquoted value of 3000 plain letters in a fresh token, lying inside one block. Today the buffer starts at 1024 bytes, grows to 2048 when the length reaches 1023, and grows to 3072 when it reaches 2047. With the new `Reserve`, the buffer starts at 1024 bytes, the run asks for 3000 at once, and since doubling to 2048 is not enough, it grows once to 3001, which is the text and its NUL. Longer tokens then double, so the mebibyte value needs about a dozen allocations at most.

`Reserve(0)` also replaces the odd opening of `ReadToken`, which appends a NUL and clears the token again just to make the buffer exist. With a capacity of zero the test `length + count < capacity` fails, so the first call allocates `kTokenStep` bytes, and later calls for the same token do nothing. Running out of memory is still reported by returning false from the same function.

One thing does change for whoever passes in a stream. After a failure the stream may stand up to a block beyond the byte that caused it, and on a pipe `fread` waits for a full block or the end. The position is not always exact today either, because pushed bytes are kept in `Reader` and not returned to the stream. `TQRDB_LoadTextFile` takes a path, and the locale code goes through it, so neither point should matter there. I still note the position in the list at the top, because it is the kind of detail that list records.

Tests should compare results around the boundary. A catalogue padded with a comment so that a `/`, a backslash, a closing quote and a line break each fall on byte 4096 should load the same entries as an unpadded one. A value longer than two blocks should come back with its exact size, and a quoted value containing line breaks, followed by a faulty entry, should pin down the reported line. A file of exactly 4096 bytes is also worth a case, because there `ended` becomes true only on a second `fread` that returns nothing.

@@ -8,6 +8,7 @@
 // - a backslash at the end of the file ends the token;
 // - an empty key ("= x", or "a = b:c") is a "Syntax error";
 // - "/*" glued to a token starts a comment just like '#' and ';';
+// - the stream is read a block at a time, so after a failure it may stand past the reported line;
 // - an escaped NUL ("\0") stays in the stored value (its size counts the whole token).
 #include <cstdio>
 #include <cstdlib>
@@ -18,25 +19,54 @@
 namespace {
 
 constexpr size_t kTokenStep = 1024;
+constexpr size_t kBlockSize = 4096;
+constexpr size_t kPushBackRoom = 4;  // kept free before the block for bytes pushed back after a refill
 
 struct Reader {
     FILE* stream;
     unsigned long line = 1;
-    int pushed[4] = {};
-    int pushedCount = 0;
+    size_t position = kPushBackRoom;  // the next byte to take
+    size_t end = kPushBackRoom;       // one past the last byte of the block
+    bool ended = false;               // the stream gave less than a block: end of file or error
+    unsigned char bytes[kPushBackRoom + kBlockSize] = {};
 };
 
-// The stream is the reader's alone while it reads, so bytes are taken without the stream's lock.
+// Reads the next block once the present one is used up. False when the stream has no more bytes.
+bool Fill(Reader& r) {
+    if (r.ended) return false;
+    const size_t count = std::fread(r.bytes + kPushBackRoom, 1, kBlockSize, r.stream);
+    r.ended = count < kBlockSize;
+    if (count == 0) return false;
+    r.position = kPushBackRoom;
+    r.end = kPushBackRoom + count;
+    return true;
+}
+
 int Next(Reader& r) {
-    const int c = r.pushedCount > 0 ? r.pushed[--r.pushedCount] : getc_unlocked(r.stream);
+    if (r.position == r.end && !Fill(r)) return EOF;
+    const int c = r.bytes[r.position++];
     if (c == '\n') ++r.line;
     return c;
 }
 
 void PushBack(Reader& r, int c) {
-    if (c == EOF || r.pushedCount == 4) return;
+    if (c == EOF || r.position == 0) return;
     if (c == '\n') --r.line;
-    r.pushed[r.pushedCount++] = c;
+    r.bytes[--r.position] = static_cast<unsigned char>(c);
+}
+
+// Moves past the next line break. False when the input ends first.
+bool SkipLine(Reader& r) {
+    while (r.position < r.end || Fill(r)) {
+        const void* found = std::memchr(r.bytes + r.position, '\n', r.end - r.position);
+        if (found) {
+            r.position = static_cast<size_t>(static_cast<const unsigned char*>(found) - r.bytes) + 1;
+            ++r.line;
+            return true;
+        }
+        r.position = r.end;
+    }
+    return false;
 }
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
@@ -52,9 +82,7 @@
         if (c == EOF) return EndOrError(r);
         if (IsBlank(c)) continue;
         if (c == '#' || c == ';') {
-            do c = Next(r);
-            while (c != EOF && c != '\n');
-            if (c == EOF) return EndOrError(r);
+            if (!SkipLine(r)) return EndOrError(r);
             continue;
         }
         if (c == '/') {
@@ -82,23 +110,45 @@
     size_t capacity = 0;
 
     ~Token() { std::free(bytes); }
-    bool Append(char c) {
-        if (length + 1 >= capacity) {
-            char* grown = static_cast<char*>(std::realloc(bytes, capacity + kTokenStep));
-            if (!grown) return false;
-            bytes = grown;
-            capacity += kTokenStep;
-        }
-        bytes[length++] = c;
+    // Makes room for count more bytes and the closing NUL.
+    bool Reserve(size_t count) {
+        if (length + count < capacity) return true;
+        size_t wanted = capacity == 0 ? kTokenStep : capacity * 2;
+        if (wanted <= length + count) wanted = length + count + 1;
+        char* grown = static_cast<char*>(std::realloc(bytes, wanted));
+        if (!grown) return false;
+        bytes = grown;
+        capacity = wanted;
+        return true;
+    }
+    bool Append(const void* from, size_t count) {
+        if (!Reserve(count)) return false;
+        std::memcpy(bytes + length, from, count);
+        length += count;
         bytes[length] = '\0';
         return true;
     }
+    bool Append(char c) { return Append(&c, 1); }
     void Clear() {
         length = 0;
         if (bytes) bytes[0] = '\0';
     }
     const char* Text() const { return bytes ? bytes : ""; }
 };
+
+// Whether a token takes the byte as it stands. A line break never counts as plain: Next counts it.
+bool IsPlain(int c, bool quoted) {
+    if (c == '"' || c == '\\' || c == '\n') return false;
+    if (quoted) return true;
+    return !IsBlank(c) && c != ':' && c != '=' && c != '+' && c != '#' && c != ';' && c != '/';
+}
+
+// Appends the plain bytes that come next in the present block. False when out of memory.
+bool AppendRun(Reader& r, Token& token, bool quoted) {
+    const size_t start = r.position;
+    while (r.position < r.end && IsPlain(r.bytes[r.position], quoted)) ++r.position;
+    return r.position == start || token.Append(r.bytes + start, r.position - start);
+}
 
 // Translates the byte after a backslash: t, r, n, a run of octal digits, or the byte itself.
 int Unescape(Reader& r, int c) {
@@ -119,12 +169,12 @@
 
 // Reads a key (backslashes kept before their byte) or a value token. False when out of memory.
 bool ReadToken(Reader& r, Token& token, bool isKey) {
-    token.Clear();
-    if (!token.Append('\0')) return false;  // make sure the buffer exists
+    if (!token.Reserve(0)) return false;  // make sure the buffer exists
     token.Clear();
     bool quoted = false;
     bool dropping = false;
     for (;;) {
+        if (!dropping && !AppendRun(r, token, quoted)) return false;
         const int c = Next(r);
         if (c == EOF) return true;
         if (dropping) {
